The state table tests check only a sample of what the blend, sampler, vertex and geometry words can express. Most blend factors and filter indices, the raw colour bit, most attribute locations, layouts with explicit element formats, and the ends of the patch range go unchecked, so a wrong table entry there could pass unnoticed. Please cover these cases. Also cover the alpha operation when the alpha word is 0, a write mask combined with blending, shared blending when other targets hold words, and out-of-range V and W address modes. Existing checks should stay as they are.

These tests guard tables and packed words whose numbers have to agree with shaders and with stored records. A mistake in such a table seldom crashes. It gives a slightly wrong picture, or an attribute read from the wrong place. That makes the unchecked entries worth pinning, and most of them can be expressed as table rows or short loops.

I start with the blend word. The decode test ends with a word built by `BlendWord` from `kBlendDestColor`, `kBlendZero` and `kBlendOpRevSubtract`, which is one combination out of many. The factors run up to 19, so the high ones need the fifth bit of their six-bit field, and a mask that is too narrow would damage only those. I want each defined factor in both positions, combined with each of the five operations, to come back unchanged.

A loop suits this better than more literal words. Literals pin the bit layout, and the decode test already has that job. The loop only has to show that packing and decoding agree over the whole defined range. Factors 12 and 13 are unused, so I list the factors explicitly and do not count from 1 to 19, because I do not want to promise anything about values that have no meaning.

In the resolve table, the interesting gap is the alpha word of 0. It stands for one, one, with the operation taken from the colour word. When the colour word's operation is Add, as in 0x1185, an implementation that always used Add for the default would give the same answer. A colour word with `kBlendOpRevSubtract` separates the two readings.

For example, `BlendWord(kBlendOne, kBlendOne, kBlendOpRevSubtract)` is 0x3082. With an alpha word of 0, the new row expects one, one, reverse-subtract for alpha as well as for colour. A default stuck at Add would fail on that row, whereas it would pass for 0x1185.

The existing write mask row has both blend words at 0, so it says nothing about a mask on a target that also blends. The second new row disables bit 0x8 while 0x1185 is in force, and it expects the mask 0x7 next to two complete equations. I append both rows at the end of the table, because the comment above it refers to a row by its position.

Shared blending needs a case of its own. When targets 1 to 3 hold only zero words, nothing contradicts target 0, and a resolver that preferred a target's own nonzero words could go unnoticed. In the new test those three targets hold a different colour word, a different alpha word and a write-disable value of 0xF, and no flags are set. All four results must still be target 0's: blending on, the alpha default of one, one, add, and a mask of 0xE.

For samplers, the current refusal of address mode 5 puts the 5 in the U position only. Each axis has its own four bits, so a missing range check on V or W would go through. I add the same refusal for both of those axes beside the existing line.

The filter index deserves a full table. Indices 0 to 7 are the eight combinations of linear minification, magnification and mip selection, so each row can state three booleans, and swapped flags become visible at once. Index 8 is the anisotropic one. I check only that it sets `anisotropic`, because nothing I know settles what the three linear flags should be in that case. Each decode in the loop starts from a fresh `SamplerModes`, so one row cannot lean on the previous one.

`kSamplerRawColor` is bit 28, directly above the W address field, which occupies bits 24 to 27. The risk is therefore that the flag leaks into the W index, or that it is treated as an out-of-range address. I decode a mode with `kAddressMirrorOnce` on W both with and without the bit. The first decode must set `rawColor` and still report all three addresses correctly, and the second must leave `rawColor` false.

Attribute locations are a contract with the shaders, which declare them with `layout(location = n)`. The numbering does not follow the semantic codes: TEXCOORD0 is at 2, while TEXCOORD1 begins again at 12. I describe the locations as runs of a first code, a count and a first location, which keeps the table short and still reaches every semantic. I query `FindSemantic` directly, because one list holding all the semantics would mix this question with offsets and strides.

The layout tests around the colour case rely on default formats. A format given in the word should replace the default, and its size should drive the offsets. With Float4, Snorm16x4, Half2 and Float4 again, the sizes are 16, 8, 4 and 16 bytes, so the offsets are 0, 16, 24 and 28 and the stride is 44. If the defaults were used by mistake, the normal would start at 12. The last element is WORLD4, which has no default format, so the list also shows that such a semantic is accepted once a format is given. The planned words must equal the input, since there is nothing to fill in.

The geometry rows have patch words with 0, 3 and 32 control points, but not 1 or 33. A patch topology is 32 plus the count, so 0x801 must give 33 and 0x820 gives 64. The word 0x821 asks for 33 points, which would be 65 and lies outside the range, so it must give 0. I also add an indexed triangle strip, 0x10500, and an indexed patch list, 0x20820, because the rows with an index format are otherwise all triangle lists.

I avoid checks that would rest on guesses, such as the treatment of the unused blend factors. The expectations come from the documented meaning of the words and from the rows already in place, so they should hold for the program as it stands. No existing check has to change.

@@ -22,6 +22,26 @@
             (BlendEquation{kBlendDestColor, kBlendZero, kBlendOpRevSubtract}));
 }
 
+// Each defined factor, in both positions and with each operation, must come back from the word
+// unchanged. Factors 12 and 13 are unused and left out.
+TEST(BlendWordTest, RoundTripsEachFactorAndOperation) {
+  const uint8_t factors[] = {
+      kBlendZero,        kBlendOne,          kBlendSrcColor,  kBlendInvSrcColor, kBlendSrcAlpha,
+      kBlendInvSrcAlpha, kBlendDestAlpha,    kBlendInvDestAlpha, kBlendDestColor,
+      kBlendInvDestColor, kBlendSrcAlphaSat, kBlendFactor,    kBlendInvFactor,   kBlendSrc1Color,
+      kBlendInvSrc1Color, kBlendSrc1Alpha,   kBlendInvSrc1Alpha,
+  };
+  for (uint8_t source : factors) {
+    for (uint8_t destination : factors) {
+      for (uint8_t operation = kBlendOpAdd; operation <= kBlendOpMax; ++operation) {
+        const uint16_t word = BlendWord(source, destination, operation);
+        SCOPED_TRACE(testing::Message() << std::hex << word);
+        EXPECT_EQ(DecodeBlendWord(word), (BlendEquation{source, destination, operation}));
+      }
+    }
+  }
+}
+
 // One row of the resolve table: the words and write-disable bits for target 0, and the TargetBlend
 // every target must resolve to.
 struct BlendCase {
@@ -62,6 +82,22 @@
         {kBlendOne, kBlendZero, kBlendOpRevSubtract},
         0xF}},
       {"write mask without blending", 0, 0, 0x5, {false, {}, {}, 0xA}},
+      {"alpha word 0 with a reverse-subtract colour word",
+       BlendWord(kBlendOne, kBlendOne, kBlendOpRevSubtract),
+       0,
+       0,
+       {true,
+        {kBlendOne, kBlendOne, kBlendOpRevSubtract},
+        {kBlendOne, kBlendOne, kBlendOpRevSubtract},
+        0xF}},
+      {"write mask with blending",
+       0x1185,
+       BlendWord(kBlendOne, kBlendInvSrcAlpha, kBlendOpAdd),
+       0x8,
+       {true,
+        {kBlendSrcAlpha, kBlendInvSrcAlpha, kBlendOpAdd},
+        {kBlendOne, kBlendInvSrcAlpha, kBlendOpAdd},
+        0x7}},
   };
   // The write mask is the 4-bit complement of the disable bits: 0x5 leaves 0xA, and 0 leaves 0xF.
   for (const BlendCase& c : cases) {
@@ -88,6 +124,25 @@
   EXPECT_TRUE(targets[1].enabled);
   EXPECT_EQ(targets[2].writeMask, 0);
   EXPECT_EQ(targets[3].writeMask, 0xF);
+}
+
+// Without kStateIndependentBlend the entries of targets 1 to 3 are ignored even when they are set:
+// all four targets follow target 0.
+TEST(BlendWordTest, SharedBlendingIgnoresTheOtherTargetsWords) {
+  RenderStateDesc desc;
+  desc.colorBlend[0] = 0x1185;
+  desc.writeDisable[0] = 0x1;
+  for (int i = 1; i < 4; ++i) {
+    desc.colorBlend[i] = BlendWord(kBlendDestColor, kBlendZero, kBlendOpRevSubtract);
+    desc.alphaBlend[i] = 0x1042;
+    desc.writeDisable[i] = 0xF;
+  }
+  const TargetBlend expected = {true,
+                                {kBlendSrcAlpha, kBlendInvSrcAlpha, kBlendOpAdd},
+                                {kBlendOne, kBlendOne, kBlendOpAdd},
+                                0xE};
+  const auto targets = ResolveBlend(desc);
+  for (const TargetBlend& t : targets) EXPECT_EQ(t, expected);
 }
 
 // Compares the record's first 56 bytes to a fixed image, so reordering, resizing or padding a
@@ -123,6 +178,49 @@
   EXPECT_EQ(modes.address[2], kAddressBorder);
   EXPECT_FALSE(DecodeSamplerMode(9, modes));
   EXPECT_FALSE(DecodeSamplerMode(SamplerMode(0, 5, 0, 0), modes));
+  EXPECT_FALSE(DecodeSamplerMode(SamplerMode(0, 0, 5, 0), modes));
+  EXPECT_FALSE(DecodeSamplerMode(SamplerMode(0, 0, 0, 5), modes));
+}
+
+// Filter indices 0 to 7 are the combinations of the three linear flags; 8 is anisotropic.
+TEST(SamplerModeTest, EachFilterIndexSetsItsFlags) {
+  struct Case {
+    uint32_t filter;
+    bool minLinear, magLinear, mipLinear;
+  };
+  const Case cases[] = {
+      {kFilterPoint, false, false, false},       {kFilterMinLinear, true, false, false},
+      {kFilterMagLinear, false, true, false},    {kFilterMinMagLinear, true, true, false},
+      {kFilterMipLinear, false, false, true},    {kFilterMinMipLinear, true, false, true},
+      {kFilterMagMipLinear, false, true, true},  {kFilterLinear, true, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "filter " << c.filter);
+    SamplerModes modes;
+    ASSERT_TRUE(DecodeSamplerMode(c.filter, modes));
+    EXPECT_EQ(modes.minLinear, c.minLinear);
+    EXPECT_EQ(modes.magLinear, c.magLinear);
+    EXPECT_EQ(modes.mipLinear, c.mipLinear);
+    EXPECT_FALSE(modes.anisotropic);
+  }
+  SamplerModes anisotropic;
+  ASSERT_TRUE(DecodeSamplerMode(kFilterAnisotropic, anisotropic));
+  EXPECT_TRUE(anisotropic.anisotropic);
+}
+
+// The raw colour bit lies directly above the W address bits and must not disturb them.
+TEST(SamplerModeTest, RawColorBitIsSeparateFromTheAddresses) {
+  const uint32_t mode =
+      SamplerMode(kFilterLinear, kAddressWrap, kAddressClamp, kAddressMirrorOnce);
+  SamplerModes raw;
+  ASSERT_TRUE(DecodeSamplerMode(mode | kSamplerRawColor, raw));
+  EXPECT_TRUE(raw.rawColor);
+  EXPECT_EQ(raw.address[0], kAddressWrap);
+  EXPECT_EQ(raw.address[1], kAddressClamp);
+  EXPECT_EQ(raw.address[2], kAddressMirrorOnce);
+  SamplerModes decoded;
+  ASSERT_TRUE(DecodeSamplerMode(mode, decoded));
+  EXPECT_FALSE(decoded.rawColor);
 }
 
 // The offsets give position 12 bytes, normal 12 and texcoord 8, so the stride is 24 + 8 = 32.
@@ -140,6 +238,31 @@
   EXPECT_EQ(plan.words, words);
 }
 
+// The shaders declare these locations with layout(location = n). In each row, codes and locations
+// count up together from the first ones given.
+TEST(VertexLayoutPlanTest, EachSemanticHasItsFixedLocation) {
+  struct Run {
+    uint32_t semantic, count, location;
+  };
+  const Run runs[] = {
+      {kSemanticPosition, 1, 0},       {kSemanticNormal, 1, 1},
+      {kSemanticTexcoord0, 1, 2},      {kSemanticColor0, 1, 3},
+      {kSemanticTangent, 1, 4},        {kSemanticBinormal, 1, 5},
+      {kSemanticBlendIndices, 1, 6},   {kSemanticBlendWeight, 1, 7},
+      {kSemanticWorld0, 4, 8},         {kSemanticTexcoord0 + 1, 3, 12},
+      {kSemanticColor0 + 1, 3, 15},    {kSemanticTexcoord0 + 4, 4, 18},
+      {kSemanticWorld0 + 4, 4, 22},
+  };
+  for (const Run& run : runs) {
+    for (uint32_t i = 0; i < run.count; ++i) {
+      SCOPED_TRACE(testing::Message() << "semantic " << run.semantic + i);
+      const SemanticInfo* info = FindSemantic(run.semantic + i);
+      ASSERT_NE(info, nullptr);
+      EXPECT_EQ(info->location, run.location + i);
+    }
+  }
+}
+
 // A colour given no format gets the 4-byte kElementUnorm8x4, so it sits at offset 12 after the
 // position and the stride is 16.
 TEST(VertexLayoutPlanTest, ColorDefaultsToRgba8AfterPosition) {
@@ -151,6 +274,25 @@
   EXPECT_EQ(std::string(FindSemantic(kSemanticColor0)->name), "COLOR");
   EXPECT_EQ(plan.elements[1].offset, 12u);
   EXPECT_EQ(plan.strides[0], 16u);
+}
+
+// Formats given in the words replace the defaults: 16, 8, 4 and 16 bytes make a stride of 44.
+// WORLD4 has no default format and is accepted because one is given.
+TEST(VertexLayoutPlanTest, ExplicitFormatsSetOffsetsAndStride) {
+  const VertexElement list[] = {MakeElement(kSemanticPosition, 0, kElementFloat4),
+                                MakeElement(kSemanticNormal, 0, kElementSnorm16x4),
+                                MakeElement(kSemanticTexcoord0, 0, kElementHalf2),
+                                MakeElement(kSemanticWorld0 + 4, 0, kElementFloat4), 0};
+  LayoutPlan plan;
+  ASSERT_EQ(PlanVertexLayout(list, plan), LayoutError::kNone);
+  ASSERT_EQ(plan.elements.size(), 4u);
+  EXPECT_EQ(plan.elements[0].offset, 0u);
+  EXPECT_EQ(plan.elements[1].offset, 16u);
+  EXPECT_EQ(plan.elements[2].offset, 24u);
+  EXPECT_EQ(plan.elements[3].offset, 28u);
+  EXPECT_EQ(plan.strides[0], 44u);
+  const std::vector<VertexElement> words(std::begin(list), std::end(list));
+  EXPECT_EQ(plan.words, words);  // no default to fill in
 }
 
 // Offsets and strides are counted per slot: the slot-1 rows restart at 0 and 16, giving slot 1 its
@@ -216,6 +358,8 @@
       {0x10300, 4, 57}, {0x20300, 4, 42}, {0x100, 1, 0},  {0x200, 2, 0},  {0x400, 3, 0},
       {0x500, 5, 0},    {0x600, 10, 0},   {0x700, 12, 0}, {0x803, 35, 0}, {0x820, 64, 0},
       {0x800, 0, 0},    {0x900, 0, 0},    {0, 0, 0},
+      // The ends of the patch range, and index formats with other kinds than triangle lists.
+      {0x801, 33, 0},   {0x821, 0, 0},    {0x10500, 5, 57}, {0x20820, 64, 42},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.flags);
